The text block calls on ScoreMusic that take a kind treat an unknown kind as the title. Passing 6 or 7, which are not kinds, to RemoveTextBlock erases the score's title. SetTextBlock overwrites it, and the read calls return the title's text, font or in-use mark as if they belonged to the kind asked for. A wrong number therefore destroys user text silently. An unknown kind should behave as a block that does not exist: empty text, the default font, not in use, nothing stored, removed, marked or copied. TextBlockAt must still return the title block for it, and known kinds must behave as they do now.

The kinds of text block are the numbers 1 to 5 and 8, while a score holds eight blocks in slots 0 to 7. TextBlockIndex maps a kind to its slot and gives -1 for a kind it does not know. Its comment leaves it to each caller to turn that -1 into something usable before indexing. In practice the two TextBlockAt overloads decide this for almost everybody, and they turn -1 into slot 0, which is the title's.

For TextBlockAt itself that choice is defensible. It returns a reference, so it has to name some block, and the class declaration promises the title block for an unknown kind. The trouble is that TextBlockText, TextBlockFont, TextBlockInUse, SetTextBlock, RemoveTextBlock, ClearTextBlockInUse, SetTextBlockInUse and CopyTextBlockFrom all go through it too. They inherit a fallback that makes sense for a reference and makes no sense for an operation on a named block.

The write calls are the serious ones. Take a score whose title is in use with the text "Sonata", and call RemoveTextBlock(6, 0). Kind 6 is unknown, so TextBlockIndex gives -1, TextBlockAt gives slot 0, TextItemRelease releases the title's text and font, and inUse becomes 0. The title is gone, and since the function returns void, the caller has no sign that anything went wrong.

SetTextBlock("Page 2", nullptr, 7, 1) does similar damage on the same score: the title's text becomes "Page 2" and its font stays. The numbers 6 and 7 are easy to pass by accident because both are valid slots, so code that confuses a slot with a kind lands exactly here. The read calls hide the mistake, because TextBlockText(7, 1) returns "Sonata", which looks like a reasonable answer.

What I want is that an unknown kind means no block. A read then gives what an empty, unused block without a font gives, and a write does nothing. TextBlockOrNull already expresses this idea for callers that need to tell the case apart, and title_commands.cpp uses it alongside SetTextBlock and RemoveTextBlock. The operations in the class should follow the same rule themselves instead of leaving it to each caller.

I consider changing TextBlockAt to return some neutral block for an unknown kind, which would repair every operation at once. I reject it for two reasons. The declared contract says title block, and the drawing code takes references from it. A shared neutral block would also be writable through the non-const overload, so a stray write would leave state behind that later unknown kinds would read back. Throwing or asserting would be a harsher change than the problem needs, since none of these functions reports errors that way today.

So the non-const operations use TextBlockOrNull and return early on null. The const operations need the same lookup on a const score, but TextBlockOrNull is non-const, and a const overload would have to be declared in the class. A small file-local function, BlockInSlot, fills that gap: it takes the block array and the slot from TextBlockIndex, and it returns a const pointer, or null when the slot is negative. Because it receives the array as an argument, it needs no access to private members of its own.

TextBlockAt can then be written in terms of the two nullable lookups: return the block if there is one, otherwise the first element of textBlocks_. The result is the same for every input, since slot 0 and the first element are the same block. The gain is that the fallback to the title now stands explicitly in TextBlockAt, and the comment there can say why it exists and that the operations taking a kind do not share it.

TextBlockFont needs a little care because its result and its output parameter are separate. On false, out still holds the default font for the kind. For an unknown kind, today's code looks up the title's font, so it returns true and the title's font whenever that lookup succeeds. With the null test in front of FontLookup, an unknown kind falls through to DefaultTextLogFont(kind) and returns false. The output is filled in both cases, so a caller that ignores the result still has a usable font.

CopyTextBlockFrom is the one place with two scores involved. Today an unknown kind with this score's title in use copies the source's title and returns 1. With the new lines, a missing block is treated like a block not in use, so the function returns 0 and touches nothing. That fits its meaning, because 0 already says that nothing was copied. The source needs no test of its own: the mapping depends only on the kind and the page, so a kind with a block here has one in the source too, and TextBlockAt on the source cannot reach its fallback.

For known kinds nothing changes. SetTextBlock("March", nullptr, kTextBlockTitle, 0) still reaches slot 0 and passes the same arguments to TextItemStore. A header still uses slot 3 on page 0 and slot 4 on any other page, because the mapping itself stays. The masking of string and font ids to 16 bits stays as well, as does the order in RemoveTextBlock, where the reference is released before inUse is cleared.

For the two examples above, the new lines give this: RemoveTextBlock(6, 0) finds no block and returns, so the title still reads "Sonata" and is still in use. SetTextBlock("Page 2", nullptr, 7, 1) returns before TextItemStore, so neither the string pool nor the font table gains an entry and no reference count moves. TextBlockText(7, 1) returns an empty string, and TextBlockInUse(7, 1) returns false even though the title is in use.

Callers that pass proper kinds see no difference. The page fitting code, for instance, passes kTextBlockIndex throughout. If some code elsewhere relies on reaching the title through an unknown number, it would now get nothing, but that would probably be a mistake already, since kTextBlockTitle is the number for it.

A test should fill the title with text, a font of its own and the in-use mark, then run each operation with kinds such as 0, 6, 7 and -1 and check that the title's TextBlock compares equal before and after. It should check the values that the reads return, the false result of TextBlockFont with a filled font, and the 0 from CopyTextBlockFrom. It should also pin down that TextBlockAt with an unknown kind still returns the title block, on a const and on a non-const score, so that nobody later removes the fallback the declaration promises.

@@ -3,9 +3,25 @@
 #include "notation/document/score_services.h"
 #include "notation/res/notation_strings.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using TextBlocks = std::array<TextBlock, ScoreMusic::kTextBlockCount>;
+
+// The block in a slot that TextBlockIndex gave, or null for the -1 of an unknown kind: what
+// TextBlockOrNull does, for the operations on a const score.
+const TextBlock* BlockInSlot(const TextBlocks& blocks, int slot)
+{
+    return slot < 0 ? nullptr : &blocks[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
 // Maps a block kind to its slot in textBlocks_. Only the header and the footer depend on the page:
-// page 0 gives slot 3 or 5, any other page 4 or 6. An unknown kind gives -1, which each caller
-// must turn into something usable before indexing.
+// page 0 gives slot 3 or 5, any other page 4 or 6. An unknown kind gives -1, which must not be
+// used as an index: BlockInSlot and TextBlockOrNull turn it into null.
 int ScoreMusic::TextBlockIndex(int kind, int page) const
 {
     switch (kind) {
@@ -26,18 +42,20 @@
     }
 }
 
-// An unknown kind falls back to slot 0, the title's. A caller that has to tell an unknown kind
-// apart uses TextBlockOrNull, which gives null for it.
+// An unknown kind falls back to slot 0, the title's, because a reference has to name some block.
+// The operations below that take a kind do not share this fallback: for them an unknown kind is a
+// block that does not exist, so they neither read the title in its place nor change it. A caller
+// that has to tell an unknown kind apart uses TextBlockOrNull, which gives null for it.
 TextBlock& ScoreMusic::TextBlockAt(int kind, int page)
 {
-    const int i = TextBlockIndex(kind, page);
-    return textBlocks_[static_cast<std::size_t>(i < 0 ? 0 : i)];
+    TextBlock* block = TextBlockOrNull(kind, page);
+    return block ? *block : textBlocks_.front();
 }
 
 const TextBlock& ScoreMusic::TextBlockAt(int kind, int page) const
 {
-    const int i = TextBlockIndex(kind, page);
-    return textBlocks_[static_cast<std::size_t>(i < 0 ? 0 : i)];
+    const TextBlock* block = BlockInSlot(textBlocks_, TextBlockIndex(kind, page));
+    return block ? *block : textBlocks_.front();
 }
 
 TextBlock* ScoreMusic::TextBlockOrNull(int kind, int page)
@@ -48,10 +66,12 @@
 
 std::string ScoreMusic::TextBlockText(int kind, int page) const
 {
+    const TextBlock* block = BlockInSlot(textBlocks_, TextBlockIndex(kind, page));
+    if (!block)
+        return std::string();
     // Only the low 16 bits of the stored id serve as the pool handle. A null from the pool becomes
     // an empty string, so callers need no null check.
-    const char* text
-        = texts_.Pool().StringAt(static_cast<int>(TextBlockAt(kind, page).ref.stringId & 0xFFFFu));
+    const char* text = texts_.Pool().StringAt(static_cast<int>(block->ref.stringId & 0xFFFFu));
     return text ? std::string(text) : std::string();
 }
 
@@ -59,7 +79,9 @@
 {
     // The result tells where the font came from, not whether out is filled: on false it holds the
     // default font for this kind.
-    if (texts_.FontLookup(static_cast<int>(TextBlockAt(kind, page).ref.fontId & 0xFFFFu), out))
+    // An unknown kind has no block and so gets the default font, as a block without a font does.
+    const TextBlock* block = BlockInSlot(textBlocks_, TextBlockIndex(kind, page));
+    if (block && texts_.FontLookup(static_cast<int>(block->ref.fontId & 0xFFFFu), out))
         return true;
     out = CurrentScoreServices().DefaultTextLogFont(kind);
     return false;
@@ -67,30 +89,40 @@
 
 bool ScoreMusic::TextBlockInUse(int kind, int page) const
 {
-    return TextBlockAt(kind, page).inUse != 0;
+    const TextBlock* block = BlockInSlot(textBlocks_, TextBlockIndex(kind, page));
+    return block && block->inUse != 0;
 }
 
 void ScoreMusic::SetTextBlock(const char* text, const LOGFONT* font, int kind, int page)
 {
     // Stores text and font only. The inUse mark is separate and is set through SetTextBlockInUse.
-    TextItemStore(TextBlockAt(kind, page).ref, &texts_, text, font);
+    // For an unknown kind nothing is stored, so the pool and the font table gain no entry.
+    TextBlock* block = TextBlockOrNull(kind, page);
+    if (!block)
+        return;
+    TextItemStore(block->ref, &texts_, text, font);
 }
 
 void ScoreMusic::RemoveTextBlock(int kind, int page)
 {
-    TextBlock& block = TextBlockAt(kind, page);
-    TextItemRelease(block.ref, &texts_);
-    block.inUse = 0;
+    // An unknown kind has nothing to release; above all it must not cost the score its title.
+    TextBlock* block = TextBlockOrNull(kind, page);
+    if (!block)
+        return;
+    TextItemRelease(block->ref, &texts_);
+    block->inUse = 0;
 }
 
 void ScoreMusic::ClearTextBlockInUse(int kind, int page)
 {
-    TextBlockAt(kind, page).inUse = 0;
+    if (TextBlock* block = TextBlockOrNull(kind, page))
+        block->inUse = 0;
 }
 
 void ScoreMusic::SetTextBlockInUse(int kind, int page)
 {
-    TextBlockAt(kind, page).inUse = 1;
+    if (TextBlock* block = TextBlockOrNull(kind, page))
+        block->inUse = 1;
 }
 
 std::string ScoreMusic::CopyrightText(int which) const
@@ -102,17 +134,20 @@
 
 int ScoreMusic::CopyTextBlockFrom(const ScoreMusic& source, int kind, int page)
 {
-    TextBlock& block = TextBlockAt(kind, page);
-    // This score's own mark decides, not the source's: a block not in use here is left alone.
-    if (block.inUse == 0)
+    TextBlock* block = TextBlockOrNull(kind, page);
+    // This score's own mark decides, not the source's: a block not in use here is left alone. An
+    // unknown kind has no block and counts as not in use.
+    if (!block || block->inUse == 0)
         return 0;
+    // The slot depends on kind and page alone, so a kind with a block here has one in the source
+    // too, and TextBlockAt does not fall back to the source's title.
     const TextBlock& from = source.TextBlockAt(kind, page);
     const std::string text = source.TextBlockText(kind, page);
     LOGFONT font;
     // Font ids count in the table of the score that owns them, so the font is looked up in the
     // source and stored here by value. Without one, null is passed on.
     const bool hasFont = source.FontTableLookup(static_cast<int>(from.ref.fontId & 0xFFFFu), font);
-    TextItemStore(block.ref, &texts_, text.c_str(), hasFont ? &font : nullptr);
+    TextItemStore(block->ref, &texts_, text.c_str(), hasFont ? &font : nullptr);
     return 1;
 }
 
